Strengthen the vehicle setup tests. Most of them never check where the vehicle ends up on the track, and none checks that the returned length can place the next vehicle of a train. The starting speed of a reversed vehicle is tested only with the rear cab occupied, so facing and cab cannot be told apart. Brake delay letters are tried only in upper case and alone. Two tests also dereference a loaded wagon without a null check. Cover these cases, recovery after a missing definition file, and a definition variant whose line was not replaced. Keep all existing checks.

These tests treat setup as a collection of separate results: a cab here, an axle spacing there, a brake mode elsewhere. The result that a scenario depends on most is the place of the vehicle, and most of them leave it out. In the driver loop, for example, each locomotive is loaded at its own distance, then only `OccupiedCab` and `Driver` are compared. If creating a driver left the vehicle in the wrong place, that loop would still pass.

I want one shared statement of what standing correctly means for a vehicle facing along the track. It consists of `CurrentTrack` being `v1`, `v1` holding the vehicle, `Direction.z` being 1, the front end at the requested distance, and the rear end one length behind it. I put this in the fixture as `expect_standing`, next to `write_variant`, because it needs `v1` and several tests use it. It takes the expected length as an argument, so the expected value does not come from the object under test.

An alternative is to change `load()` so that it checks the placement itself. That helper belongs to the shared support header, and other vehicle tests probably use it with curves or other tracks, where comparing z coordinates would be wrong. The assumption that distance equals z belongs to this fixture's single straight, so the check belongs here too.

The lengths I rely on are already implied by the tests. The locomotive `ve30` is 16.5 m long. For the wagon, the upper limit of the axle spacing is described as "L - 0.2" and expected to be 13.8, which makes the wagon 14 m long. A wagon loaded at 300 must therefore have its rear end at 286, and one loaded at 200 must have it at 186.

The length returned by `LoadDefinition` has a practical purpose: a caller can subtract it from the distance to get the place of the next vehicle. I add a test that does exactly this with one `ve30` and two `gk27`, starting at 400. The leading ends should be at 400, 383.5 and 369.5, and the distance left over should be 355.5. The test calls `LoadDefinition` directly, because `load()` only uses the length to detect failure and does not return it.

In that loop the assertion that the length is above zero comes before the placement check and before `registry.add`. A failed setup therefore stops the test while the local pointer still owns the vehicle. The header comment speaks of vehicles at separate distances, so I also mention the train there, whose vehicles touch.

The test for reversed vehicles has a subtler gap. It expects orientation 0, cab -1 and a negative velocity on the same vehicle. Code that took the sign of the velocity from the cab would pass as well as code that took it from the facing. Loading two vehicles without a driver separates the two: both have cab 0, and only the facing differs. At 10 km/h the forward one must have a positive velocity, and the reversed one must have exactly its negative. A third vehicle loaded with speed 0 must stand still.

I compare the two velocities with each other instead of with a number in metres per second. The relation is what matters here, and the test then does not depend on the unit conversion. For the reversed vehicle with the rear driver, I also check that the rear end lies 16.5 m further along the track than the front end. I do not use `expect_standing` for it, since that check requires `Direction.z` to be 1. I do not state which absolute distance each of its ends has, because the wording about the leading end leaves room for interpretation when a vehicle is turned round.

The test for a missing definition file checks the log text, the kept physics and the absence of the vehicle from the track. It does not show that setup still works afterwards. I add a failed `load()` of the same missing type, which must give null, and then load a `gk27` under the same name `zz1` at the same distance of 100. That wagon must stand from 100 down to 86. A leftover from the failed attempt that blocks the name or the place would show up here.

The null checks are a matter of readable failures. In the axle test `no_axles` is used directly after loading, and in the brake test `passenger` is used the same way. If either setup failed, the test program would probably crash and take the remaining tests with it. `ASSERT_NE` limits the failure to the one test, as it already does for the neighbouring vehicles.

`write_variant` has a similar weakness. It copies the wagon file and swaps lines that start with a given keyword, but it writes the result even if no line matched or the source could not be read. A renamed keyword would then appear as a confusing axle spacing failure. Checking that the output contains the replacement line covers both causes, because an unreadable source leaves the output empty. A counter in the loop would need more code and would say nothing more useful.

For the brake delay letters I replace the two separate loads with a table. `BG` must still give mode 1 and `BP` mode 2. The lower-case forms must give the same modes, since the pieces are read in any case. Two further rows combine pieces: `WF3.BG` must give mode 1 and a flat of 3, and `zz.bp.wf3` must give mode 2 and a flat of 3. The second one shows that an unknown piece at the front does not stop the ones behind it, which the present inputs `BG` and `BP` cannot show.

The wheel piece needs the same treatment for the order of its settings. Today `WH0F2` gives no hunting and a flat of 2, with the chance written first. I add `wf4h100`, which must give hunting and a flat of 4, and `wf3h0`, which must give no hunting and a flat of 3. As in the existing cases, only the chances 100 and 0 appear, so the outcome does not depend on the random engine. I leave out intermediate chances and the random flat size, because they could only be tested with ranges or a fixed seed.

The wagons in the brake table stand 20 m apart and are 14 m long, so they do not overlap. Six of them starting at 300 reach down to 186, which is well inside the straight. The two additional locomotives in the wheel test stand at 100 and 50, so the last one ends at 33.5 and is also clear of the track's start. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks how LoadDefinition turns its arguments and a definition file into a vehicle standing on a
  * track: its length, position, axle spacing, facing, cab, driver and the effects of the dotted
  * parameter string. The fixture lays one 500 m straight, and the tests stand their vehicles on it
- * at separate distances. Tests that go through load() get null for a failed setup; otherwise the
- * vehicle enters the registry, and TearDown takes it off the track.
+ * at separate distances, or buffer to buffer where a test builds a train. Tests that go through
+ * load() get null for a failed setup; otherwise the vehicle enters the registry, and TearDown takes
+ * it off the track.
  */
 #include "tests/vehicle/vehicle_run_support.h"
 
@@ -26,6 +27,17 @@
         // the tests compare with.
         v1 = straight("v1", {0, 0, 0}, {0, 0, 500});
         track_registry.first_init();
+    }
+
+    // The placement of a vehicle that faces along the track: its leading end at the distance, its
+    // rear end one length behind it, and the track holding it.
+    void expect_standing(const TDynamicObject &vehicle, double distance, double length) const {
+        SCOPED_TRACE(vehicle.Name);
+        EXPECT_EQ(vehicle.CurrentTrack, v1);
+        EXPECT_TRUE(v1->HasVehicle(&vehicle));
+        EXPECT_NEAR(vehicle.Direction.z, 1.0, 1e-9);
+        EXPECT_NEAR(vehicle.FrontEnd.z, distance, 1e-3);
+        EXPECT_NEAR(vehicle.RearEnd.z, distance - length, 1e-3);
     }
 
     // A copy of the demo wagon under another type name with one line replaced.
@@ -40,6 +52,8 @@
             // "Wheels:".
             out << (text.rfind(line_start, 0) == 0 ? line : text) << "\n";
         }
+        // An unreadable source leaves the text empty, so this catches that as well.
+        ASSERT_NE(out.str().find(line), std::string::npos) << "no line was replaced for " << line_start;
         write_file("dynamic/velmora/" + type + "/" + type + ".fiz", out.str());
     }
 
@@ -72,6 +86,28 @@
     registry.add(std::move(vehicle), "ve30-5");
 }
 
+TEST_F(SetupTest, TheReturnedLengthPlacesTheNextVehicleOfATrain) {
+    struct train_case {
+        const char *name;
+        const char *type;
+        double length;
+    };
+    const train_case cases[] = {{"ve30-1", "ve30", 16.5}, {"gk27-1", "gk27", 14.0}, {"gk27-2", "gk27", 14.0}};
+    double distance = 400.0;
+    for (const train_case &c : cases) {
+        auto vehicle = std::make_unique<TDynamicObject>();
+        const double length = vehicle->LoadDefinition(c.name, std::string("velmora/") + c.type, "none", c.type, v1,
+                                                      distance, "nobody", 0.0, "", 0.0f, "", false, "");
+        ASSERT_GT(length, 0.0) << c.name;
+        EXPECT_NEAR(length, c.length, 1e-3) << c.name;
+        expect_standing(*vehicle, distance, c.length);
+        registry.add(std::move(vehicle), c.name);
+        distance -= length;
+    }
+    // 400 - 16.5 - 14 - 14 is where a fourth vehicle would start.
+    EXPECT_NEAR(distance, 355.5, 1e-3);
+}
+
 TEST_F(SetupTest, DriverTypesGiveTheCabAndTheDriver) {
     struct driver_case {
         const char *type;
@@ -89,6 +125,7 @@
         ASSERT_NE(vehicle, nullptr) << c.type;
         EXPECT_EQ(vehicle->Physics->OccupiedCab, c.cab) << c.type;
         EXPECT_EQ(vehicle->Driver != nullptr, c.driver) << c.type;
+        expect_standing(*vehicle, distance, 16.5);
         // Steps of 20 m leave 3.5 m between locomotives of 16.5 m; the ninth stands at 320.
         distance -= 20.0;
     }
@@ -103,6 +140,11 @@
     EXPECT_NE(vehicle->Physics, nullptr) << "kept for the caller to destroy";
     // A failed setup leaves nothing on the track, so the local pointer can simply be dropped.
     EXPECT_FALSE(v1->HasVehicle(vehicle.get()));
+    // The name and the place stay free for a vehicle whose file exists.
+    EXPECT_EQ(load("zz1", "zz99", v1, 100.0), nullptr);
+    const TDynamicObject *wagon = load("zz1", "gk27", v1, 100.0);
+    ASSERT_NE(wagon, nullptr);
+    expect_standing(*wagon, 100.0, 14.0);
 }
 
 TEST_F(SetupTest, AxleSpacingIsKeptWithinTheVehicle) {
@@ -112,7 +154,10 @@
     ASSERT_NE(long_axles, nullptr);
     EXPECT_FLOAT_EQ(long_axles->AxleSpacing, 13.8f) << "L - 0.2";
     EXPECT_NEAR(long_axles->AxleGapError, 0.0, 1e-3);
+    expect_standing(*long_axles, 300.0, 14.0);
     const TDynamicObject *no_axles = load("gk27-1", "gk27", v1, 200.0);
+    ASSERT_NE(no_axles, nullptr);
+    expect_standing(*no_axles, 200.0, 14.0);
     // The unchanged demo wagon comes out at the lower limit.
     EXPECT_FLOAT_EQ(no_axles->AxleSpacing, 0.2f);
 }
@@ -124,6 +169,23 @@
     EXPECT_EQ(vehicle->Physics->OccupiedCab, -1);
     EXPECT_LT(vehicle->Physics->Velocity, 0.0);
     EXPECT_NEAR(vehicle->Direction.z, -1.0, 1e-9) << "coupler 0 faces the track's start";
+    EXPECT_NEAR(vehicle->RearEnd.z - vehicle->FrontEnd.z, 16.5, 1e-3);
+}
+
+TEST_F(SetupTest, TheStartingSpeedFollowsTheFacingWithoutADriver) {
+    // Nobody occupies a cab here, so only the facing can decide the sign of the speed.
+    const TDynamicObject *forward = load("ve30-1", "ve30", v1, 400.0, "nobody", 10.0);
+    ASSERT_NE(forward, nullptr);
+    expect_standing(*forward, 400.0, 16.5);
+    EXPECT_GT(forward->Physics->Velocity, 0.0);
+    const TDynamicObject *backward = load("ve30-2", "ve30", v1, 300.0, "nobody", 10.0, "", true);
+    ASSERT_NE(backward, nullptr);
+    EXPECT_EQ(backward->Orientation, 0);
+    EXPECT_EQ(backward->Physics->OccupiedCab, 0);
+    EXPECT_DOUBLE_EQ(backward->Physics->Velocity, -forward->Physics->Velocity);
+    const TDynamicObject *parked = load("ve30-3", "ve30", v1, 200.0);
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->Physics->Velocity, 0.0);
 }
 
 TEST_F(SetupTest, MoreParametersActByTheirFirstLetterInAnyCase) {
@@ -155,14 +217,37 @@
     EXPECT_FALSE(never->Physics->TruckHunting);
     // The F2 after H0 still takes effect, so one W piece can carry several settings.
     EXPECT_DOUBLE_EQ(never->Physics->WheelFlatDepth, 2.0);
+    // The settings of one piece may also come in the other order and in lower case.
+    const TDynamicObject *flat_hunting = load("ve30-3", "ve30", v1, 100.0, "nobody", 0.0, "wf4h100");
+    ASSERT_NE(flat_hunting, nullptr);
+    EXPECT_TRUE(flat_hunting->Physics->TruckHunting);
+    EXPECT_DOUBLE_EQ(flat_hunting->Physics->WheelFlatDepth, 4.0);
+    const TDynamicObject *flat_only = load("ve30-4", "ve30", v1, 50.0, "nobody", 0.0, "wf3h0");
+    ASSERT_NE(flat_only, nullptr);
+    EXPECT_FALSE(flat_only->Physics->TruckHunting);
+    EXPECT_DOUBLE_EQ(flat_only->Physics->WheelFlatDepth, 3.0);
 }
 
 TEST_F(SetupTest, BrakeDelayLettersSelectTheValvesMode) {
-    TDynamicObject *vehicle = load("gk27-1", "gk27", v1, 300.0, "nobody", 0.0, "BG");
-    ASSERT_NE(vehicle, nullptr);
-    EXPECT_EQ(vehicle->Physics->Brake->DelayMode, 1);
-    TDynamicObject *passenger = load("gk27-2", "gk27", v1, 200.0, "nobody", 0.0, "BP");
-    EXPECT_EQ(passenger->Physics->Brake->DelayMode, 2);
+    struct delay_case {
+        const char *more;
+        int mode;
+        double flat;
+    };
+    // The last two rows put the brake piece behind another one; "zz" is a piece of no known kind.
+    const delay_case cases[] = {{"BG", 1, 0.0}, {"BP", 2, 0.0},     {"bg", 1, 0.0},
+                                {"bp", 2, 0.0}, {"WF3.BG", 1, 3.0}, {"zz.bp.wf3", 2, 3.0}};
+    int number = 0;
+    double distance = 300.0;
+    for (const delay_case &c : cases) {
+        const TDynamicObject *vehicle =
+            load("gk27-" + std::to_string(++number), "gk27", v1, distance, "nobody", 0.0, c.more);
+        ASSERT_NE(vehicle, nullptr) << c.more;
+        EXPECT_EQ(vehicle->Physics->Brake->DelayMode, c.mode) << c.more;
+        EXPECT_DOUBLE_EQ(vehicle->Physics->WheelFlatDepth, c.flat) << c.more;
+        expect_standing(*vehicle, distance, 14.0);
+        distance -= 20.0;
+    }
 }
 
 } // namespace
